In an icon we write, a fully transparent pixel keeps whatever colour it had in the source image. Readers that understand alpha never show that colour. Readers that ignore alpha and use the mask XOR it onto the screen, so the background behind the icon appears tinted or inverted. Fully transparent pixels should leave the background untouched in both kinds of reader, whatever colour the source holds there. In the encoded file their colour bytes should therefore be zero. Pixels with any opacity, the mask bits, the sizes and the order of the images must stay as they are.

WriteImage hands the image unchanged to WriteDibPixels with DibChannels::bgra, then writes a mask row by row and sets a bit wherever image.At(x, y).a == 0. The mask exists for readers that ignore alpha. The colour data is written with no regard to the mask, although such a reader combines the two.

The classic way to draw a masked icon has two steps: AND the screen with the mask, then XOR the colour onto the result. Where the mask bit is clear, the AND blackens the screen and the XOR puts the icon colour there. Where the bit is set, the screen survives the AND but is still XORed with the colour. A set bit therefore means "transparent" only if the colour under it is black, and nothing in WriteImage ensures that.

Take a 16 x 16 image whose pixel at x = 10, y = 0 has r = 200, g = 0, b = 0 and a = 0. Today its colour goes out as the BGRA bytes 00 00 C8 00, and its mask row gets 0x20 in byte 1. On a white screen, an AND/XOR reader computes 255 XOR 200 = 55 for red and leaves green and blue at 255, so a cyan dot appears where the icon should be empty. With the colour zeroed, the bytes are 00 00 00 00, the mask bit is still 0x20, and the screen stays white. If the same pixel has a = 1, its mask bit is clear and its colour must survive, so the bytes 00 00 C8 01 are the same before and after.

The Image type stores straight alpha, so a colour next to zero alpha is perfectly legal input, and this encoder should not rely on its callers to clean it up. The faces tool encodes a 32 pixel and a 16 pixel icon, and its rendered background is probably black already where nothing is covered. In that case its output does not change. The rule about black pixels belongs to the icon format's mask, though, so the icon writer is the right place to apply it. Putting it into WriteDibPixels would be wrong, because that function also serves plain BMP files, which have no mask.

I considered masking pixels below some higher alpha, such as half, because an alpha-ignoring reader shows faint edge pixels at full strength. That conflicts with the XOR step: every masked pixel would have to be black, and blackening a pixel with alpha 100 would darken the edge for readers that do blend. Zero alpha is the one value where the colour can be dropped without a blending reader noticing, so the existing condition stays. I do want it in one predicate, IsMaskedOut, used for both the colour and the mask, so that the two cannot drift apart later.

For the colour step, I take a copy of the image, replace each masked-out pixel with a default Rgba8, which is all zeros, and pass the copy to WriteDibPixels. Writing the pixel rows by hand would avoid the copy but duplicate the row order and padding that WriteDibPixels already handles. An icon image is at most 256 pixels square, so the copy holds 65536 pixels of four bytes, or 256 KiB, which is harmless in a build tool. std::replace_if does the replacement and needs the algorithm header.

The copy keeps its width and height, so the number of bytes appended is the same and ImageDataSize needs no counterpart change. A fully opaque image has nothing to replace and comes out byte for byte as before. A fully transparent image becomes all-zero colour data with a mask bit set for every pixel, which a masking reader draws as nothing at all.

A test should encode a small image with one coloured pixel at alpha 0 and one at alpha 1. It should check that the first has four zero bytes and a set mask bit, while the second keeps its colour and has a clear bit. It should also check that the source image is unmodified and that the file length equals that of the same image with transparent black in that place. The comment at the top of the file should explain the AND/XOR rule, because without it the blackening looks like needless work.

@@ -4,12 +4,18 @@
  * body's size and offset before that body exists, so ImageDataSize must predict exactly the number
  * of bytes WriteImage appends. A change to the layout in one of them needs the matching change in
  * the other.
+ *
+ * Each body serves two kinds of readers. Those that know alpha blend by it and skip the mask. Those
+ * that ignore alpha AND the screen with the mask and then XOR the colour onto the result, so a pixel
+ * whose mask bit is set must also be black, or it would tint whatever lies behind the icon.
+ * IsMaskedOut makes that choice for the colour and the mask alike.
  */
 #include "ico_writer.h"
 
 #include "byte_writer.h"
 #include "dib_pixels.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace faces {
@@ -33,6 +39,19 @@
            MaskRowSize(image.width) * height;
 }
 
+// Only full transparency counts: a fainter pixel still has a colour that blending readers show, so
+// it can be neither blackened nor masked.
+bool IsMaskedOut(const Rgba8& pixel) {
+    return pixel.a == 0;
+}
+
+// Works on a copy of the same width and height, so ImageDataSize holds for the result as well.
+// Red 200 with alpha 0 would turn a white screen into 255 ^ 200 = 55 red; black leaves it white.
+Image BlackenMaskedOut(Image image) {
+    std::replace_if(image.pixels.begin(), image.pixels.end(), IsMaskedOut, Rgba8{});
+    return image;
+}
+
 void WriteImage(ByteWriter& out, const Image& image) {
     out.U32Le(info_header_size);
     out.I32Le(image.width);
@@ -43,12 +62,13 @@
     out.U32Le(ImageDataSize(image) - info_header_size);
     out.Zeros(16);
 
-    WriteDibPixels(out, image, DibChannels::bgra);
-    // Readers that ignore alpha fall back to the mask, so it marks the fully transparent pixels.
+    WriteDibPixels(out, BlackenMaskedOut(image), DibChannels::bgra);
+    // Readers that ignore alpha fall back to the mask, so it marks the fully transparent pixels,
+    // the same ones that were just written as black.
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(MaskRowSize(image.width), 0);
         for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, y).a == 0) {
+            if (IsMaskedOut(image.At(x, y))) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
